The housekeeping tests check the request by ETRN with a single tick. Nothing there shows that a request held back by a running queue pass is made once afterwards, that a schedule entry without its flag leads to no request, or that the timer hook reaches a whole minute on its fourth call. The exchange-host test also does not check that a closed connection stays closed between minutes, or that exactly one new connection follows. Please cover these cases, because mistakes in them cost needless connections or delayed mail, and start each test from known housekeeping counters.

The test `NodeTextAsksByEtrnInstead` sets up the exchange host and a flagged schedule with a node text, installs a poller that collects the node texts, runs `HousekeepingTick(4)` and expects one request and no connection. That proves that the ETRN branch exists. It says nothing about when the branch is taken on later ticks, so a housekeeping that asked on every tick from the fourth on would pass it.

The rule to pin down is written in the housekeeping header. Every fourth tick is a whole minute, and at each minute a due schedule entry with its flag set leads either to a connection or, when it carries a node text, to a request by ETRN. No check is made while a queue pass runs. The service state keeps the minute whose check is still owed in `owedMinute`, so that a pass starting on the same minute boundary does not make the check disappear.

The connection form of that rule is already tested: after a pass the next tick, number 13, opens the connection. The ETRN form is not, and it can go wrong in a way of its own. A held connection hides a repeated check, because the host is already connected. A request by ETRN leaves nothing open, so an owed minute that is never cleared would show up as one request every 15 seconds.

I therefore want a test in which `QueueRunActive` is 1 during ticks 1 to 9. That span contains two whole minutes, at ticks 4 and 8. The list of requests has to stay empty throughout. Then the pass ends, tick 10 makes one request, tick 11 adds none, and tick 12, the next whole minute, makes the second.

One request after two blocked minutes is the right expectation, not two. `owedMinute` is a single number and not a count, and asking the same host twice in a row for the same mail would gain nothing. With the values spelled out, the list has size 0 after tick 9, 1 after ticks 10 and 11, and 2 after tick 12. The present ETRN test stops at size 1 after tick 4 and cannot tell these cases apart.

The second gap is the flag. `FlaggedEveryMinute` always writes `e.flag = 1`, so the tests have no way to build an entry that is due but unflagged. I give the builder the flag as a parameter under the name `EveryMinute` and keep `FlaggedEveryMinute` as a short form, so the connection test reads as before. For the node text `node1#relay.test` the formatted entry ends in `001271!node1#relay.test` today; with flag 0 it ends in `001270!node1#relay.test`.

With the unflagged entry alone, eight ticks cover two whole minutes and must give neither a request nor a connection. I then put an unflagged entry in front of a flagged one in the same list, separated by a semicolon, and expect `node2#relay.test` at tick 12. This matters because a search that gave up at the first due entry, flagged or not, would pass the first half and still lose the request that the administrator asked for.

In that list I leave the first entry without a node text. The case is about skipping an unflagged entry, and mixing in the question of how a text after the exclamation mark ends at the semicolon would make a failure harder to read. That question belongs to the schedule parser and probably has its own tests.

The third gap is `HousekeepingTimerTick`. The service's timer thread calls this hook, whereas the tests here pass the tick number to `HousekeepingTick` themselves. The header says that the hook counts its calls, so with a counter starting at 0 the fourth and eighth calls are whole minutes. I compare the number of requests after each of eight calls with 0, 0, 0, 1, 1, 1, 1, 2, which catches a count that is off by one in either direction.

That test needs a known starting point. `SetUp` resets `ServiceStopping` and `IdleTime`, but the service state lives as long as the process, and `housekeepingTick`, `owedMinute` and `QueueRunActive` keep whatever an earlier test left. I set all three to 0 there. Otherwise the order of the tests, or a repeated run in one process, could move the minute boundary or bring in a check owed by another test.

Since these resets name more members of `SmtpState()`, I include `smtp/service_state.h` directly instead of relying on another header to bring it in. I leave the other parts of the state alone, because the cases here do not depend on them and a wider reset would suggest otherwise.

Three tests need the same arrangement as the existing ETRN test, so I move it into the fixture as `PollBySchedule`, with the collected node texts in `polled_`. Repeating it in each test would be the alternative, but then the few lines that differ, the schedule and the ticks, would drown in the set-up. The poller captures the fixture, which is safe because `TearDown` removes it with `SetEtrnPoller(nullptr)` while the fixture still exists. The existing expectations about node text and connection stay as they are.

The connection test can also say more at little cost. After the idle close at tick 10 I run tick 11 and expect the host to stay disconnected, since 11 is not a multiple of four. At the end I wait until the peer has counted two connections and then require exactly two: the one from tick 4 and the one from tick 13. The wait is needed because the peer accepts on its own thread, so reading the counter at once could be too early.

Finally, that test ends by calling `CloseExchangeHostConnection` without looking at the result, so I check that `ExchangeHostConnected` is false afterwards. All expected values follow from the documented tick and owed-minute rules and from what the existing checks already rely on. The clock stands still in this fixture, which does no harm because the tests drive the ticks themselves and the entries are due every minute on all days. The opening comment of the file gets the ETRN request and the timer hook added, as it names only the disk warning and the connection.

@@ -1,5 +1,6 @@
 // Housekeeping ticks: the disk-space warning in megabytes, the exchange-host
-// connection opened on a flagged schedule and closed after idle time.
+// connection opened on a flagged schedule and closed after idle time, the
+// request by ETRN made instead for a node text, and the timer hook's count.
 #include "smtp/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "common/disk_room.h"
 #include "common/eventlog.h"
 #include "common/schedule.h"
+#include "smtp/service_state.h"
 #include "smtp/session_testkit.h"
 #include "smtp/smtpclient.h"
 #include "smtp/smtpclient_testpeer.h"
@@ -22,6 +24,10 @@
     SmtpTest::SetUp();
     SmtpState().ServiceStopping.store(false);
     SmtpState().IdleTime.store(0);
+    // The state outlives a test: no minute owed, no pass, the count at its start.
+    SmtpState().QueueRunActive.store(0);
+    SmtpState().housekeepingTick.store(0);
+    SmtpState().owedMinute.store(0);
     SetSmtpClientTimings({10, 0, 100, 10});
   }
   void TearDown() override {
@@ -32,6 +38,20 @@
     SmtpTest::TearDown();
   }
   size_t Notices() { return Files("postmaster", "*.in").size(); }
+  // Sets the exchange host up with `schedule`; the node texts it is asked
+  // for by ETRN are collected in polled_.
+  void PollBySchedule(const std::string& schedule) {
+    smtp_.Flags |= SmtpFlagExchangeHost;
+    smtp_.ExchangeHost = "127.0.0.3";
+    smtp_.SMTPScheduleLow = schedule;
+    Apply();
+    SetEtrnPoller([this](const std::string& node) {
+      polled_.push_back(node);
+      return 1;
+    });
+  }
+
+  std::vector<std::string> polled_;
 };
 
 TEST_F(HousekeepingTest, DiskSpaceWarningComparesMegabytesOnceUntilRecovered) {
@@ -68,17 +88,20 @@
   EXPECT_EQ(Notices(), 2u);
 }
 
-std::string FlaggedEveryMinute(const std::string& node = "") {
+// An entry due every minute, with its flag (0 or 1) as given.
+std::string EveryMinute(char flag, const std::string& node = "") {
   SCHEDULESTRUCT e;
   e.periodic = 1;
   e.interval = 1;
   e.days = ScheduleAllDays;
-  e.flag = 1;
+  e.flag = flag;
   e.text = node;
   std::string out;
   FormatSchedule(e, out);
   return out;
 }
+
+std::string FlaggedEveryMinute(const std::string& node = "") { return EveryMinute(1, node); }
 
 TEST_F(HousekeepingTest, ExchangeHostHeldOpenUntilIdle) {
   ScriptedSmtpPeer peer("127.0.0.3");
@@ -105,6 +128,8 @@
   HousekeepingTick(10);
   EXPECT_FALSE(ExchangeHostConnected());
   EXPECT_EQ(SmtpState().IdleTime.load(), 0);
+  HousekeepingTick(11);  // between two minutes: stays closed
+  EXPECT_FALSE(ExchangeHostConnected());
 
   // A running pass keeps the housekeeping from connecting.
   SmtpState().QueueRunActive.store(1);
@@ -117,22 +142,55 @@
   // makes it (passes start on the same minute boundary as this check).
   HousekeepingTick(13);
   EXPECT_TRUE(ExchangeHostConnected());
+  tavrin_test::WaitUntil([&] { return peer.Connections() >= 2; });
+  EXPECT_EQ(peer.Connections(), 2);
   CloseExchangeHostConnection();
+  EXPECT_FALSE(ExchangeHostConnected());
 }
 
 TEST_F(HousekeepingTest, NodeTextAsksByEtrnInstead) {
-  smtp_.Flags |= SmtpFlagExchangeHost;
-  smtp_.ExchangeHost = "127.0.0.3";
-  smtp_.SMTPScheduleLow = FlaggedEveryMinute("node1#relay.test");
-  Apply();
-  std::vector<std::string> polled;
-  SetEtrnPoller([&](const std::string& node) {
-    polled.push_back(node);
-    return 1;
-  });
+  PollBySchedule(FlaggedEveryMinute("node1#relay.test"));
   HousekeepingTick(4);
-  EXPECT_EQ(polled, std::vector<std::string>{"node1#relay.test"});
+  EXPECT_EQ(polled_, std::vector<std::string>{"node1#relay.test"});
   EXPECT_FALSE(ExchangeHostConnected());
+}
+
+TEST_F(HousekeepingTest, EtrnHeldBackByAPassIsAskedOnceAfterIt) {
+  PollBySchedule(FlaggedEveryMinute("node1#relay.test"));
+  // The pass lasts over two whole minutes (ticks 4 and 8).
+  SmtpState().QueueRunActive.store(1);
+  for (int tick = 1; tick <= 9; ++tick) HousekeepingTick(tick);
+  EXPECT_TRUE(polled_.empty());
+  SmtpState().QueueRunActive.store(0);
+  HousekeepingTick(10);
+  EXPECT_EQ(polled_.size(), 1u);
+  HousekeepingTick(11);  // nothing owed any more
+  EXPECT_EQ(polled_.size(), 1u);
+  HousekeepingTick(12);  // the next whole minute
+  EXPECT_EQ(polled_.size(), 2u);
+}
+
+TEST_F(HousekeepingTest, EntryWithoutFlagIsPassedOver) {
+  PollBySchedule(EveryMinute(0, "node1#relay.test"));
+  for (int tick = 1; tick <= 8; ++tick) HousekeepingTick(tick);
+  EXPECT_TRUE(polled_.empty());
+  EXPECT_FALSE(ExchangeHostConnected());
+  // A flagged entry behind it in the same list still counts.
+  PollBySchedule(EveryMinute(0) + ";" + FlaggedEveryMinute("node2#relay.test"));
+  HousekeepingTick(12);
+  EXPECT_EQ(polled_, std::vector<std::string>{"node2#relay.test"});
+  EXPECT_FALSE(ExchangeHostConnected());
+}
+
+TEST_F(HousekeepingTest, TimerHookReachesTheMinuteOnItsFourthCall) {
+  PollBySchedule(FlaggedEveryMinute("node1#relay.test"));
+  const size_t polls[] = {0, 0, 0, 1, 1, 1, 1, 2};
+  int call = 1;
+  for (size_t expected : polls) {
+    SCOPED_TRACE(call++);
+    HousekeepingTimerTick();
+    EXPECT_EQ(polled_.size(), expected);
+  }
 }
 
 }  // namespace
